AlphaBeta mixes two jobs in one recursive body: valuing a position, and remembering which square white should play at the root. Every nested call must therefore carry maxDepth and two dummy output variables for a square that nobody reads, and the root-only rules sit inside the maximising half of the loop that all depths share. Please separate choosing white's square at the root from valuing the other nodes, so that each can be read and changed alone. AlphaBeta's signature, the chosen squares, the returned values, the evaluation counts and the scan order must stay as they are.

AlphaBeta is one recursive function that serves every node of the search. At depth 0 it counts an evaluation and scores the leaf for white. At any other depth it scans the board, plays each legal square on a copy and calls itself for the opponent. The same body also decides which square white plays, and that matters at only one node: the root, where depth equals maxDepth and the side to move is white.

The mixture has a visible cost in the recursion. The isRoot test needs maxDepth, so every nested call passes it on. The signature has row and col as output references, so every loop iteration declares unusedRow and unusedCol just to have something to bind. A comment has to explain that child calls report no square back. None of this helps to value a position; it exists because the recursive function is also the one that reports a square.

The root rules themselves are subtle, and they are hard to follow where they stand. There are two records of a square. The fields topRow, topCol and topValue in the context hold the first square with the highest value, whatever the bounds, while row and col change only when a value beats best, which starts at alpha. Both records sit under isRoot tests inside the maximising branch, next to a minimising branch that has no use for them. A reader has to work out that black never touches them.

I split the work along that line. A file-local function, NodeValue, takes the board, the colour, the window and the remaining depth, and returns a value. It keeps the leaf scoring and both halves of the loop, and it recurses into itself. AlphaBeta keeps its name and parameters, because the header declares it, and it becomes the place where white's root is walked. If the node is not white's root, it returns NodeValue directly and leaves row and col alone.

The obvious alternative is to split the function by colour, with one function for white's nodes and one for black's. That removes the test on maximising, but white's function would still need maxDepth, row and col, since white's nodes below the root share it with the root. The dummy variables would survive. Another option is to move only the recording of the top square into a helper, which shortens the loop but leaves the recursion with the same parameters. Splitting at the root removes the cause. The price is a second scan loop, and I accept it because the root's loop really does have different duties.

The condition for the root needs care. Today the depth 0 check comes before isRoot is computed, so a call with depth and maxDepth both 0 is a leaf: it evaluates the board and reports no square. The new test therefore requires depth to be nonzero as well as equal to maxDepth, and the colour to be white. A black root minimises and records nothing today, so it goes to NodeValue too. Nested calls always pass depth - 1 with an unchanged maxDepth, so they can never count as the root now, and dropping maxDepth below the root loses no case.

Take a root with depth and maxDepth 1, alpha -10000 and beta 10000, where the two legal squares score -12000 and -11000 in scan order. The present lines record -12000 first because anyRootSquare is false, then replace it with -11000 because that is higher. Since best stays at -10000, row and col are untouched and the return value is -10000. The new root loop makes the same comparisons in the same order, so the context ends with the second square, row and col stay as the caller set them, and the result is again -10000.

For a deeper case, take depth 2 after white's first square has raised best to 25. The second square leads to a black node that receives 25 as alpha. If black's replies are worth 30 and then 20, that node lowers its best to 30, then to 20, and stops because 20 is at or below 25. The root gets 20 and does not change best. NodeValue receives the same window and keeps the same cut-off, so the value and the number of leaves evaluated are identical. The beta check must also remain in the root loop, after the square is recorded: a first square worth 10000 against beta 10000 is stored and ends the scan, as today.

The order of evaluation is more than a detail here, because scoring a leaf can raise the weight tables for the rest of the game. Visiting the squares in another order, or visiting one more or one fewer, could change later scores. That is why both loops keep the scan from top to bottom and left to right, and why each child is valued exactly once before anything is recorded.

The game takes white's move through ChooseComputerSquare, which searches one ply, so it should get the same choice as before. Tests should pin down the behaviour at the boundaries: ties keep the earlier square, values at or below alpha leave row and col unchanged while the context still names the best square, and a black root or a depth of 0 reports nothing. A two-ply call that compares the value and context.evaluations would also guard the window handed to NodeValue.

@@ -1,6 +1,7 @@
 /*
  * Picks white's square by alpha-beta search over boards built with PlayOnCopy, scoring leaves with
- * Evaluate for white, so white maximises and black minimises. ChooseComputerSquare searches one
+ * Evaluate for white, so white maximises and black minimises. AlphaBeta walks white's root, where a
+ * square has to be chosen, and NodeValue values every other node. ChooseComputerSquare searches one
  * ply from the current board. The search context counts evaluations and remembers the first root
  * square with the highest value, which is the fallback when no value rises above the lower bound.
  */
@@ -11,15 +12,17 @@
 
 namespace flipora5 {
 
-int AlphaBeta(SearchContext& context, GameObject& game, const int* board, int colour, int alpha, int beta, int depth,
-              int maxDepth, int& row, int& col) {
+namespace {
+
+// The value for white of a node that reports no square: any node but white's root. depth counts
+// down to the leaves at 0.
+int NodeValue(SearchContext& context, GameObject& game, const int* board, int colour, int alpha, int beta, int depth) {
     if (depth == 0) {
         ++context.evaluations;
         // Each leaf is scored through game, so evaluating it can raise the weight tables for the
         // rest of the game.
         return Evaluate(game, board, WhiteDisc);
     }
-    const bool isRoot = depth == maxDepth;
     const bool maximising = colour == WhiteDisc;
     // best starts at the window edge, so a side with no legal square returns alpha or beta
     // unchanged.
@@ -29,38 +32,52 @@
         for (int c = 0; c < BoardSize; ++c) {
             if (!IsLegal(board, r, c, colour)) continue;
             PlayOnCopy(board, child, r, c, colour);
-            // Child calls report no square back; only the root sets row and col.
-            int unusedRow = 0, unusedCol = 0;
             if (maximising) {
-                const int v = AlphaBeta(context, game, child, Opponent(colour), best, beta, depth - 1, maxDepth,
-                                        unusedRow, unusedCol);
-                // Strict > keeps the first square in scan order on a tie. Unlike best, topValue
-                // starts from the first square's own value, so a square is recorded even when
-                // every value is at or below alpha.
-                if (isRoot && (!context.anyRootSquare || v > context.topValue)) {
-                    context.anyRootSquare = true;
-                    context.topRow = r;
-                    context.topCol = c;
-                    context.topValue = v;
-                }
-                if (v > best) {
-                    best = v;
-                    // row and col change only when a value beats best, which starts at alpha. With
-                    // alpha = -SearchBound, values at or below that bound leave them at -1.
-                    if (isRoot) {
-                        row = r;
-                        col = c;
-                    }
-                }
+                const int v = NodeValue(context, game, child, Opponent(colour), best, beta, depth - 1);
+                if (v > best) best = v;
                 // A value at or above beta ends the scan, because the minimising parent would not
                 // choose this line.
                 if (best >= beta) return best;
             } else {
-                const int v = AlphaBeta(context, game, child, Opponent(colour), alpha, best, depth - 1, maxDepth,
-                                        unusedRow, unusedCol);
+                const int v = NodeValue(context, game, child, Opponent(colour), alpha, best, depth - 1);
                 if (v < best) best = v;
                 if (best <= alpha) return best;
             }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+int AlphaBeta(SearchContext& context, GameObject& game, const int* board, int colour, int alpha, int beta, int depth,
+              int maxDepth, int& row, int& col) {
+    // A leaf, a black root and a node below the root leave row and col untouched.
+    const bool isWhiteRoot = depth != 0 && depth == maxDepth && colour == WhiteDisc;
+    if (!isWhiteRoot) return NodeValue(context, game, board, colour, alpha, beta, depth);
+    int best = alpha;
+    int child[Squares];
+    for (int r = 0; r < BoardSize; ++r) {
+        for (int c = 0; c < BoardSize; ++c) {
+            if (!IsLegal(board, r, c, WhiteDisc)) continue;
+            PlayOnCopy(board, child, r, c, WhiteDisc);
+            const int v = NodeValue(context, game, child, BlackDisc, best, beta, depth - 1);
+            // Strict > keeps the first square in scan order on a tie. Unlike best, topValue starts
+            // from the first square's own value, so a square is recorded even when every value is
+            // at or below alpha.
+            if (!context.anyRootSquare || v > context.topValue) {
+                context.anyRootSquare = true;
+                context.topRow = r;
+                context.topCol = c;
+                context.topValue = v;
+            }
+            // row and col change only when a value beats best, which starts at alpha.
+            if (v > best) {
+                best = v;
+                row = r;
+                col = c;
+            }
+            if (best >= beta) return best;
         }
     }
     return best;
